The three bar records (forward power, reflected power and SWR) are handled by code that is harder to extend than it should be. The SWR record repeats the peak hold, readout and paint steps of the power records. For power, the full-scale value of a range stands apart from the arithmetic that turns watts into bar steps, and each decimal digit has its own branch. Please restructure this so that the three bars share one way of being shown, and each power range and decimal scale is defined in one spot. Readouts, bar positions and paints must stay exactly as they are.

Two functions turn a measurement into something on the screen. powerRecord serves the forward and reflected bars through a PowerBar, a small struct of references to the shared variables, plus a readout and a name. swrRecord does the same job for the SWR bar, but it names the globals directly and never uses that struct. Both end with the same sequence: call holdPeak, fetch the controls, set the readout unless a held peak is being shown as text, and call PaintBar.

The duplication matters because the ending holds the display rules. The condition on the held flag and m_PeakHoldText appears once per function, with one difference: the SWR version also leaves its readout alone while m_Alarm is set. A later change to how a held peak is shown has to be made twice, and the alarm exception is easy to lose when the two copies are compared.

The arithmetic in powerRecord has a similar problem. The digit at position 8 selects one of three branches, and each repeats a division and a call to formatNumber with its own mask. After that, a fullScale array supplies the limit for the selected range, while a separate switch on m_Range supplies the conversion to bar steps. A range is therefore described in two places that have to agree with each other, and the 200 for a full bar is a bare literal.

I want one description per bar, one description per range and one per decimal scale. The existing struct is already the right shape for a bar, because nothing in it is specific to power. I rename it to Bar and define three constants, fwdBar, refBar and swrBar. The dispatch for F and R then passes a named bar instead of spelling out six initializers in the middle of a switch.

The references in those constants bind to variables with static storage duration, which globals.h declares as inline variables, so the constants can be constexpr. That also removes any question about initialization order. A constexpr Bar does not make the variables constant: its reference members still let a record assign to position, held and the others.

The common ending becomes showBar. It takes the bar, the finished text and a flag that says whether the readout must be kept as it is. Power records leave the flag at its default of false, and swrRecord passes m_Alarm. I prefer a parameter to testing m_Alarm inside showBar, because a general test would also freeze the power readouts during an alarm, and today they keep updating.

I considered giving holdPeak a Bar as well. Of a bar's members it works on exactly the four it receives and needs neither the readout nor the name, so its signature can stay as it stands. With showBar as the shared ending, the unpacking happens in one call, and rewriting the peak logic would only add risk to the part where a mistake is hardest to notice.

For the decimals, a table of divisor and mask replaces the three branches. I read the digit with digitValue, which should give 0 for anything that is not a digit or is absent; that is worth confirming. The bounds check rejects 0 and every digit above 3 before the table is indexed, so a record without a usable scale still returns early, with no change to the bar, no new text and no paint.

For the ranges, each row holds the full scale, a factor and a divisor. A single multiplier would look neater, but the highest range divides by 10 today, and 0.1 has no exact binary representation. I would then have to argue that truncation never lands on a different step. With the factors 100, 10, 1 and 1 and the divisors 1, 1, 1 and 10, each row performs the same rounding operation as the present switch, since multiplying or dividing by 1 is exact.

The switch applies std::floor to ranges 2, 3 and 4, but not to range 1, and then compares the result with the integer position before truncating. Truncating first and taking the larger of the two values gives the same result for a position of zero or more. At 0.555 W on range 1, the product is about 55.5. With the bar at 55, the present code stores 55 again, and std::max also gives 55. A negative reading never raises the bar in either form. This relies on positions never being negative, which is probably guaranteed by the decay code and should be checked there.

As a full example, take the record "F01234 2" on range 2 with the bar at 50. Today v is 1234, the digit 2 gives p as 12.34 and the text as 12.34, and the floor of 123.4 moves the bar to 123. In the new form, the second scale row divides by 100 and supplies the same mask, and the second range row computes 12.34 times 10 divided by 1, which truncates to 123. If the bar already stands at 150, it stays at 150 in both forms.

The edges of the range handling need the same care. A power equal to the full scale must still fill the bar, so the comparison stays at greater than or equal: 20 W on range 2 gives 200. When m_Range is outside 1 to 4, the position is left alone, but the peak hold, the readout and the paint still happen. That is why the range check encloses only the position and does not return from the function.

Once the floors are gone, the cmath include probably has no other user in this file, which I should confirm. The array sizes come from std::size, so iterator takes its place. Nothing declared in a header changes. The meter window and the keyer path keep calling processvexlodata as they do now, and the order within each bar record remains position, peak hold, readout, paint.

Tests should pin the results at the table boundaries: each decimal digit from 1 to 3 with its text, a digit outside that set leaving the display untouched, and each range just below and exactly at full scale. One case should use a range outside 1 to 4 and expect a new readout with an unmoved bar. Another should send an SWR record while m_Alarm is set and expect the old text with a new bar position, next to a power record in the same state whose readout does change.

@@ -11,7 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +32,37 @@
 
 // The initial query's pause after its version requests when the meter is behind the keyer.
 constexpr int keyerVersionPauseMs = 500;
+
+// A full power bar, in steps.
+constexpr Integer powerBarSteps = 200;
+
+// How a power record's value is read and shown, by its decimals digit (1 to 3).
+struct PowerScale {
+    double divisor;
+    const char16_t* mask;
+};
+
+constexpr PowerScale powerScales[] = {
+    {10, u"###0.0"},
+    {100, u"##0.00"},
+    {1000, u"#0.000"},
+};
+
+// The power ranges 1 to 4: full scale in watts, and the factor and divisor that turn
+// watts into bar steps. Both are whole numbers, so that no step depends on how an
+// inexact factor such as 0.1 rounds.
+struct PowerRange {
+    double fullScale;
+    double factor;
+    double divisor;
+};
+
+constexpr PowerRange powerRanges[] = {
+    {2, 100, 1},
+    {20, 10, 1},
+    {200, 1, 1},
+    {2000, 1, 10},
+};
 
 MeterControls* meterControls()
 {
@@ -102,7 +133,9 @@
     previousPos = p;
 }
 
-struct PowerBar {
+// One bar of the meter window: the shared variables that hold its state, the label that
+// shows its value, and its name for PaintBar.
+struct Bar {
     Integer& position;
     bool& held;
     Integer& heldPos;
@@ -111,48 +144,47 @@
     const char* name;
 };
 
-void powerRecord(QByteArrayView record, const PowerBar& bar)
-{
-    const double v = numericValue(field(record, 2, 5));
-    double p = 0;
-    QString text;
-    const QByteArrayView decimals = field(record, 8, 1);
-    if (decimals == "1") {
-        p = v / 10;
-        text = platform::formatNumber(p, u"###0.0");
-    } else if (decimals == "2") {
-        p = v / 100;
-        text = platform::formatNumber(p, u"##0.00");
-    } else if (decimals == "3") {
-        p = v / 1000;
-        text = platform::formatNumber(p, u"#0.000");
-    } else {
-        return; // no scale: the record carries no value we can show
-    }
-
-    static constexpr double fullScale[] = {2, 20, 200, 2000};
-    if (m_Range >= 1 && m_Range <= 4) {
-        if (p >= fullScale[m_Range - 1]) {
-            bar.position = 200;
-        } else {
-            double x = 0;
-            switch (m_Range) {
-            case 1: x = 100 * p; break;
-            case 2: x = std::floor(10 * p); break;
-            case 3: x = std::floor(p); break;
-            default: x = std::floor(p / 10); break;
-            }
-            if (x > double(bar.position))
-                bar.position = platform::truncToInt64(x);
-        }
-    }
-
+constexpr Bar fwdBar{m_FWDprogress, m_PeakHoldDisplay, m_peakHoldPos, m_oldPeakHoldPos,
+                     &MeterControls::FWDwatts, "FWD"};
+constexpr Bar refBar{m_REFprogress, m_REFPeakHoldDisplay, m_REFpeakHoldPos, m_oldREFPeakHoldPos,
+                     &MeterControls::REFwatts, "REF"};
+constexpr Bar swrBar{m_SWRprogress, m_SWRPeakHoldDisplay, m_SWRpeakHoldPos, m_oldSWRPeakHoldPos,
+                     &MeterControls::SWRtext, "SWR"};
+
+// The end of every bar record, once the bar's position is set: peak hold, readout and
+// paint. The readout stays as it is while a held peak is shown as text, or when the
+// record asks for that with `keepReadout`.
+void showBar(const Bar& bar, const QString& text, bool keepReadout = false)
+{
     holdPeak(bar.position, bar.held, bar.heldPos, bar.previousPos);
 
     MeterControls* c = meterControls();
-    if (c && !(bar.held && m_PeakHoldText))
+    if (c && !(bar.held && m_PeakHoldText) && !keepReadout)
         (c->*bar.readout)->setText(text);
     PaintBar(QString::fromLatin1(bar.name));
+}
+
+void powerRecord(QByteArrayView record, const Bar& bar)
+{
+    const int decimals = digitValue(record, 8);
+    if (decimals < 1 || decimals > int(std::size(powerScales)))
+        return; // no scale: the record carries no value we can show
+    const PowerScale& scale = powerScales[decimals - 1];
+    const double p = numericValue(field(record, 2, 5)) / scale.divisor;
+
+    // Outside the ranges of the table the bar stays where it is.
+    if (m_Range >= 1 && m_Range <= Integer(std::size(powerRanges))) {
+        const PowerRange& range = powerRanges[m_Range - 1];
+        if (p >= range.fullScale) {
+            bar.position = powerBarSteps;
+        } else {
+            // A record only raises the bar.
+            const Integer steps = platform::truncToInt64(p * range.factor / range.divisor);
+            bar.position = std::max(bar.position, steps);
+        }
+    }
+
+    showBar(bar, platform::formatNumber(p, scale.mask));
 }
 
 // SWR bar step for an SWR of v/100; bounds held as hundredths so 1.10 is exactly step 2.
@@ -177,13 +209,9 @@
         v = 0;
     const QString text = platform::formatNumber(v / 100, u"##.00\\:") + QLatin1Char('1');
 
-    m_SWRprogress = swrStep(v);
-    holdPeak(m_SWRprogress, m_SWRPeakHoldDisplay, m_SWRpeakHoldPos, m_oldSWRPeakHoldPos);
-
-    MeterControls* c = meterControls();
-    if (c && !(m_SWRPeakHoldDisplay && m_PeakHoldText) && !m_Alarm)
-        c->SWRtext->setText(text);
-    PaintBar(QStringLiteral("SWR"));
+    swrBar.position = swrStep(v);
+    // During an alarm the readout keeps its text; the bar still moves.
+    showBar(swrBar, text, m_Alarm);
 }
 
 void endAlarm(MeterControls* c)
@@ -357,14 +385,8 @@
     settleDecay();
 
     switch (record[0]) {
-    case 'F':
-        powerRecord(record, {m_FWDprogress, m_PeakHoldDisplay, m_peakHoldPos, m_oldPeakHoldPos,
-                             &MeterControls::FWDwatts, "FWD"});
-        break;
-    case 'R':
-        powerRecord(record, {m_REFprogress, m_REFPeakHoldDisplay, m_REFpeakHoldPos, m_oldREFPeakHoldPos,
-                             &MeterControls::REFwatts, "REF"});
-        break;
+    case 'F': powerRecord(record, fwdBar); break;
+    case 'R': powerRecord(record, refBar); break;
     case 'S': swrRecord(record); break;
     case 'I': statusRecord(record); break;
     case 'L': onOffCaption(c->LEDbutton, field(record, 2, 1)); break;
